The file tests don't pin down what writing does to content already on disk. Cover replacing a longer file with shorter bytes, opening an existing file for read-write versus write only, and appending to a missing file, because a mistake there silently corrupts or loses data.

The whole-file test ends its write checks with a failure case: WriteBytesToFile into no/such/folder/file returns false. The handle test ends by reading f.txt back as "hello world!", which shows that an append lands after existing bytes. Neither spot says what happens when a write starts at the front of a file that already has content. That is where the permissions differ most: kWritePermission is documented as creating or truncating, kReadWritePermission as opening an existing file, and kAppendPermission as creating a missing one.

The risk is a quiet one. If truncation were lost, writing "new" over "a longer text" would still return true, yet the file would hold "newonger text". If kReadWritePermission started truncating, overwriting one byte of f.txt would leave a single byte. Checking the return values alone catches neither, so the new checks have to look at the resulting size or text.

I extend the two existing tests instead of writing a new fixture test, since f.txt with its known 12 bytes is a ready starting point. Writing "J" through a read-write handle should give "Jello world!", which shows both that the old bytes survive and that the position starts at 0. Reopening the same file with kWritePermission and writing "bye" should leave 3 bytes, not 12. For the append case I use a name that does not exist yet, and 3 written bytes should give a 3-byte file. In the whole-file test, a 13-byte file overwritten with "new" should have size 3 and read back as exactly "new".

Sizes come from fs::file_size, so they do not depend on the code under test; where the surviving text matters, I read it back with ReadStringFromFile, as the tests already do. Each handle is closed before its file is inspected, and the close is checked too. These expectations follow from the documented permissions, so no runtime code has to change.

@@ -143,6 +143,12 @@
     EXPECT_EQ(GetFileLength(core::string("missing")), 0u);
     // Writing does not create missing parent folders.
     EXPECT_FALSE(WriteBytesToFile("x", 1, core::string("no/such/folder/file")));
+    // Writing over a longer file leaves only the new bytes, without a tail of the old text.
+    WriteText("over.txt", "a longer text");
+    EXPECT_TRUE(WriteBytesToFile("new", 3, core::string("over.txt")));
+    EXPECT_EQ(fs::file_size(Path("over.txt")), 3u);
+    ASSERT_TRUE(ReadStringFromFile(text, core::string("over.txt")));
+    EXPECT_EQ(std::string(text.data(), text.size()), "new");
 }
 
 TEST_F(FileUtilitiesTest, FileKeepsAPosition)
@@ -178,6 +184,23 @@
     ASSERT_TRUE(ReadStringFromFile(text, core::string("f.txt")));
     // "hello world!" shows the append landed after the 11 bytes already there.
     EXPECT_STREQ(text.c_str(), "hello world!");
+
+    // Read and write keeps the bytes of an existing file and starts at its first byte.
+    ASSERT_TRUE(file.Open(core::string("f.txt"), kReadWritePermission));
+    EXPECT_TRUE(file.Write("J", 1));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(ReadStringFromFile(text, core::string("f.txt")));
+    EXPECT_STREQ(text.c_str(), "Jello world!");
+    // Write alone empties the existing file first: 3 bytes remain of the 12.
+    ASSERT_TRUE(file.Open(core::string("f.txt"), kWritePermission));
+    EXPECT_TRUE(file.Write("bye", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fs::file_size(Path("f.txt")), 3u);
+    // Append creates a missing file.
+    ASSERT_TRUE(file.Open(core::string("added.txt"), kAppendPermission));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fs::file_size(Path("added.txt")), 3u);
 }
 
 TEST_F(FileUtilitiesTest, RetryingOpenPausesBetweenFiveAttempts)
